Most conversion tests look at only one or two lists of the result. A mask painted in the wrong place or a score attached to the wrong object can slip past a case that checks something else. Results converted through the fixture should be checked as a whole against their input: boxes, scores, labels, pixel counts and canvases. The suite also needs cases nearer to real frames: masks as large as their patches, overlapping patches, a patterned mask cut at the frame's corner, masked and maskless objects mixed over several lists, and classifier verdicts spread over patches.

The fixture's `Convert` builds a record, resets the script, installs the classifier's answers when there are any, and returns whatever `ConvertToDirtyStatusResult` gives back. It checks nothing itself, so a conversion is tested only as far as the calling case goes. I want to know what a case misses when it reads one list and ignores the others.

Some cases clearly miss a lot. The one on pixels inside the frame ends by comparing `mask_pixel_counts` with `Counts{1.0F}` and does not look at the canvas. The one on masks uniting across patches ends with a canvas comparison and no count. `EveryCallMakesANewRecord` compares two pointers and says nothing about whether a later call could disturb an earlier canvas. Each case is reasonable alone, but a fault in one list can hide behind a check on another.

The lists are closely related, which makes a general check possible. `bboxes`, `scores` and `labels` are parallel. `mask_pixel_counts` has an entry only for a detection whose mask is not empty and reaches into the frame, so it is deliberately not parallel to the others. `label_masks` holds the union of masks by final label. Once the final labels are known, everything else follows from the objects and the patch origins.

I could add the missing expectations to each case by hand. That would bury the point of each case under repeated lines, and the next case somebody writes would have the same gap. Putting the check in `Convert` covers every call through it, including ones written later, while the individual cases keep their explicit numbers. Those literals still matter, because they do not depend on any helper.

The expected result can be an ordinary `DirtyStatusResultData`, filled by `ExpectedResult`. For each object it adds the patch origin to the box, copies the score, and walks over the part of the mask that lies in the frame, one pixel at a time. Every pixel is joined into the label's canvas by bitwise OR, and pixels other than 0 are counted. I prefer explicit loops to OpenCV region operations here, because a second calculation is worth more when it does not repeat the likely shape of the first.

The order of the float additions in the boxes matters. The size has to be added to the corner before the origin is, since otherwise rounding gives a different far corner for extreme values. `BoxInFrame` therefore computes `object.x + object.width + left` from left to right in float. Exact comparison is then right, and a tolerance would only weaken the check.

The clipping must survive origins such as `INT_MAX`. Adding a row or column to such an origin would overflow, so `PartInFrame` subtracts the origin from 1920 or 1080 and takes the minimum with the mask's size. A result of 0 or less means that nothing is inside. The same test handles an empty mask, and a three-dimensional one whose rows and columns are -1, before any pixel is read.

Labels are the one list I cannot derive completely, because the classifier may confirm a candidate or decline it, and it may fail before it uses an answer. `CheckResult` therefore accepts 19 for an object whose class is listed while the classifier is switched on, and otherwise demands the object's own label. Which of the two answers is right remains for the case itself to say. The canvases are then computed from the final labels, so a mask on the wrong canvas is caught in either event.

One trap is that copies of a `cv::Mat` share pixels. If the conversion wrote into a mask, an expectation computed afterwards would read the altered pixels and might agree with a wrong result. `WithOwnMasks` clones the masks before the conversion runs, so the expectation rests on the input as it was given. A call that throws never gets as far as the comparison, so cases that expect an exception behave as before.

With the general check in place, I also want inputs that exercise it. A real instance mask is as large as its patch, so six patches of 640 x 640 at x 0, 640 and 1280 and y 0 and 640 make a realistic layout. The upper three masks count 409600 pixels each. The lower three reach past row 1080 and keep 440 rows, which gives 281600 each, and together the six fill the canvas. Two overlapping patches of that size should each count 409600 although their canvas shows the overlap once.

A patterned mask shows what counts alone leave open. Take a 16 x 16 checkerboard at origin (1910, 1070), of which 10 x 10 pixels lie in the frame and 50 of those are set. If the conversion painted it one column off while counting correctly, a case that compares only the count with 50 would pass under the present `Convert`. Under the new one, `SameImage` compares the canvas with the expected one and fails, because pixel (1070, 1910) should be 255 and its right neighbour 0.

Mixed input deserves the same attention. I spread twelve objects over four lists with three patches, giving masks only to the odd ones. Object 3 is the first of the second list, whose origin is (320, 440), so its box becomes (323, 446, 332.5, 458.25). Object 11 is in the list without a patch and stays at (11, 22, 44.5, 66.25). The counts are 1, 3, 5, 7, 9 and 11, which shows that the shorter list still follows object order. A further case places one mask at x = 1920, outside the frame, and expects only the other to be counted.

For the classifier, the answers "yny" over two patches should give the labels 19, 1, 3, 4 and 19, since the objects labelled 1 and 4 are never asked about. The last confirmed object has no mask, so the canvas of 19 shows only the first one's. Another case lets the segmentation emit 19 itself beside a confirmed candidate, and both masks must end up on that one canvas.

Finally, a result should remain valid after the next frame. The new case converts one input, converts another with the same labels in other places, and holds the first result against its own input again. For this, `CheckResult` belongs in the fixture's protected part, where a case can call it directly. The signature of `Convert` does not change, so the calls to it need no adjustment. The cost is a few canvas comparisons per conversion and loops over mostly small masks, which I consider acceptable for this suite.

@@ -1,4 +1,7 @@
 // ConvertToDirtyStatusResult: objects of the patches into the frame.
+//
+// Whatever a case is about, `Convert` holds the whole result against its input.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,65 @@
   return canvas;
 }
 
+// The object's box in the frame. The size is added before the origin; the order shows in floats.
+std::vector<float> BoxInFrame(const Object& object, const cv::Point& origin) {
+  const auto left = static_cast<float>(origin.x);
+  const auto top = static_cast<float>(origin.y);
+  return {object.x + left, object.y + top, object.x + object.width + left,
+          object.y + object.height + top};
+}
+
+// How much of a mask lies in the frame when its left top corner stands at `origin`. Nothing does
+// of a mask beyond the edges, nor of one without rows and columns.
+cv::Size PartInFrame(const cv::Mat& mask, const cv::Point& origin) {
+  // Subtracted, not added: an origin may be as large as INT_MAX.
+  const int cols = std::min(mask.cols, 1920 - origin.x);
+  const int rows = std::min(mask.rows, 1080 - origin.y);
+  return cols > 0 && rows > 0 ? cv::Size(cols, rows) : cv::Size(0, 0);
+}
+
+// The same lists with masks of their own, which no conversion can reach.
+script::ObjectLists WithOwnMasks(script::ObjectLists lists) {
+  for (std::vector<Object>& objects : lists) {
+    for (Object& object : objects) object.mask = object.mask.clone();
+  }
+  return lists;
+}
+
+// What a conversion of `lists` has to give, worked out pixel by pixel. `labels` are the final ones,
+// one for each object.
+DirtyStatusResultData ExpectedResult(const script::ObjectLists& lists,
+                                     const std::vector<cv::Rect>& patches, const Labels& labels) {
+  DirtyStatusResultData expected;
+  expected.message = "success";
+  expected.labels = labels;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const cv::Point origin = i < patches.size() ? patches[i].tl() : cv::Point(0, 0);
+    for (const Object& object : lists[i]) {
+      const int label = labels.at(position++);
+      expected.bboxes.push_back(BoxInFrame(object, origin));
+      expected.scores.push_back(object.score);
+
+      const cv::Size part = PartInFrame(object.mask, origin);
+      if (part.area() == 0) continue;
+      cv::Mat& canvas = expected.label_masks[label];
+      if (canvas.empty()) canvas = cv::Mat::zeros(1080, 1920, CV_8UC1);
+      int count = 0;
+      for (int row = 0; row < part.height; ++row) {
+        for (int col = 0; col < part.width; ++col) {
+          const std::uint8_t pixel = object.mask.at<std::uint8_t>(row, col);
+          std::uint8_t& painted = canvas.at<std::uint8_t>(origin.y + row, origin.x + col);
+          painted = static_cast<std::uint8_t>(painted | pixel);
+          if (pixel != 0) ++count;
+        }
+      }
+      expected.mask_pixel_counts.push_back(static_cast<float>(count));
+    }
+  }
+  return expected;
+}
+
 class Conversion : public DetectorTest {
  protected:
   Conversion() {
@@ -64,7 +126,44 @@
     // The hook is set after Reset. Answer() copies the answer pointer, so each Convert reads from
     // the first character again.
     if (logits_answer != nullptr) script::GetScript().on_inference = Answer();
-    return detector.ConvertToDirtyStatusResult(images, record);
+    // Copies of a Mat share pixels, so the input is set aside before the conversion sees it.
+    const script::ObjectLists given = WithOwnMasks(lists);
+    const Result result = detector.ConvertToDirtyStatusResult(images, record);
+    CheckResult(given, result);
+    return result;
+  }
+
+  // Holds every list of a result against the input and the patches in force. Whether a candidate
+  // was to be confirmed is left to the case; any other object must keep its label.
+  void CheckResult(const script::ObjectLists& lists, const Result& result) const {
+    ASSERT_NE(result, nullptr);
+    std::vector<Object> objects;
+    for (const std::vector<Object>& list : lists) {
+      objects.insert(objects.end(), list.begin(), list.end());
+    }
+    ASSERT_EQ(result->labels.size(), objects.size());
+
+    const std::vector<int>& listed = detector.config_->fece_class_ids;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const int own = objects[i].label;
+      const bool candidate = detector.config_->fece_enable &&
+                             std::find(listed.begin(), listed.end(), own) != listed.end();
+      if (candidate && result->labels[i] == 19) continue;
+      EXPECT_EQ(result->labels[i], own) << "object " << i;
+    }
+
+    const DirtyStatusResultData expected =
+        ExpectedResult(lists, detector.patches_, result->labels);
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->message, expected.message);
+    EXPECT_EQ(result->bboxes, expected.bboxes);
+    EXPECT_EQ(result->scores, expected.scores);
+    EXPECT_EQ(result->mask_pixel_counts, expected.mask_pixel_counts);
+    ASSERT_EQ(result->label_masks.size(), expected.label_masks.size());
+    for (const auto& [label, canvas] : expected.label_masks) {
+      ASSERT_EQ(result->label_masks.count(label), 1U) << "label " << label;
+      EXPECT_TRUE(SameImage(result->label_masks.at(label), canvas)) << "label " << label;
+    }
   }
 
   // Makes a classifier whose n-th answer is the n-th character: 'y' or 'n'.
@@ -142,6 +241,16 @@
 // Two conversions of the same input still give two distinct result objects.
 TEST_F(Conversion, EveryCallMakesANewRecord) { EXPECT_NE(Convert({}), Convert({})); }
 
+TEST_F(Conversion, LaterCallsLeaveEarlierResultsAlone) {
+  const script::ObjectLists lists = {{MakeObject(3, Mask(2, 2))}, {MakeObject(4, Mask(1, 3))}};
+  const Result first = Convert(lists);
+
+  // The same labels again, each in the other patch and with a larger mask.
+  Convert({{MakeObject(4, Mask(5, 5))}, {MakeObject(3, Mask(6, 6))}});
+
+  CheckResult(lists, first);
+}
+
 TEST_F(Conversion, InputRecordIsLeftUnchanged) {
   auto record = std::make_shared<DirtySegDetectorResData>();
   record->patch_objects = {{}, {MakeObject(3, Mask(4, 4))}};
@@ -265,6 +374,32 @@
   EXPECT_EQ(result->bboxes.size(), 4U);
 }
 
+TEST_F(Conversion, MixedObjectsStayInStepOverSeveralLists) {
+  // Twelve objects, three to a list; the fourth list has no patch. Only odd objects have a mask,
+  // one row of as many pixels as the object's number.
+  detector.patches_ = {{0, 0, 640, 640}, {320, 440, 640, 640}, {1280, 440, 640, 640}};
+  script::ObjectLists lists(4);
+  for (int i = 0; i < 12; ++i) {
+    const auto number = static_cast<float>(i);
+    Object object = MakeObject(i % 5, i % 2 == 0 ? cv::Mat() : Mask(1, i));
+    object.x = number;
+    object.y = 2.0F * number;
+    object.width = 3.0F * number + 0.5F;
+    object.height = 4.0F * number + 0.25F;
+    object.score = number / 16.0F;
+    lists[static_cast<std::size_t>(i / 3)].push_back(object);
+  }
+
+  const Result result = Convert(lists);
+
+  EXPECT_EQ(result->labels, (Labels{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(result->mask_pixel_counts, (Counts{1.0F, 3.0F, 5.0F, 7.0F, 9.0F, 11.0F}));
+  ASSERT_EQ(result->bboxes.size(), 12U);
+  // Object 3 is the first of the second patch: 3 + 9.5 + 320 = 332.5, 6 + 12.25 + 440 = 458.25.
+  EXPECT_EQ(result->bboxes[3], (std::vector<float>{323.0F, 446.0F, 332.5F, 458.25F}));
+  EXPECT_EQ(result->bboxes[11], (std::vector<float>{11.0F, 22.0F, 44.5F, 66.25F}));
+}
+
 TEST_F(Conversion, ListsArePairedWithPatchesByPosition) {
   // The first patch lies outside of every image and took no slot; its list is the second patch's.
   detector.patches_ = {{5000, 5000, 10, 10}, {100, 200, 640, 640}};
@@ -315,6 +450,22 @@
   // The mask is 5 rows by 7 columns, so it covers 35 pixels starting at the patch origin.
   EXPECT_TRUE(SameImage(result->label_masks.at(3), Canvas({640, 100, 7, 5})));
   EXPECT_EQ(result->mask_pixel_counts, Counts{35.0F});
+}
+
+TEST_F(Conversion, MasksAsLargeAsTheirPatchesCoverTheFrame) {
+  // Three patches side by side in two rows; the lower row reaches over the frame's edge.
+  detector.patches_.clear();
+  for (const int y : {0, 640}) {
+    for (const int x : {0, 640, 1280}) detector.patches_.emplace_back(x, y, 640, 640);
+  }
+  const std::vector<Object> objects(1, MakeObject(3, Mask(640, 640)));
+
+  const Result result = Convert(script::ObjectLists(6, objects));
+
+  EXPECT_TRUE(SameImage(result->label_masks.at(3), Canvas({0, 0, 1920, 1080})));
+  // 640 x 640 = 409600 above; below only 1080 - 640 = 440 rows fit: 640 x 440 = 281600.
+  EXPECT_EQ(result->mask_pixel_counts,
+            (Counts{409600.0F, 409600.0F, 409600.0F, 281600.0F, 281600.0F, 281600.0F}));
 }
 
 TEST_F(Conversion, EmptyMaskIsListedButPaintsNothing) {
@@ -361,6 +512,25 @@
   EXPECT_EQ(Convert({{MakeObject(3, mask)}})->mask_pixel_counts, Counts{1.0F});
 }
 
+TEST_F(Conversion, PatternKeepsItsPlaceAtTheLowerRightCorner) {
+  detector.patches_ = {{1910, 1070, 640, 640}};
+  cv::Mat mask = Mask(16, 16, 0);
+  for (int row = 0; row < mask.rows; ++row) {
+    for (int col = 0; col < mask.cols; ++col) {
+      if ((row + col) % 2 == 0) mask.at<std::uint8_t>(row, col) = 255;
+    }
+  }
+
+  const Result result = Convert({{MakeObject(3, mask)}});
+
+  // 10 x 10 pixels of the checkerboard lie in the frame, and half of them are set.
+  EXPECT_EQ(result->mask_pixel_counts, Counts{50.0F});
+  const cv::Mat canvas = result->label_masks.at(3);
+  EXPECT_EQ(canvas.at<std::uint8_t>(1070, 1910), 255);
+  EXPECT_EQ(canvas.at<std::uint8_t>(1070, 1911), 0);
+  EXPECT_EQ(canvas.at<std::uint8_t>(1079, 1919), 255);
+}
+
 TEST_F(Conversion, MaskIsClippedToTheFrameNotToTheImage) {
   images = ColorOnly(ColorImage(480, 640));
   detector.patches_ = {{600, 470, 640, 640}};
@@ -409,6 +579,17 @@
     EXPECT_TRUE(result->mask_pixel_counts.empty()) << origin;
     EXPECT_TRUE(result->label_masks.empty()) << origin;
   }
+}
+
+TEST_F(Conversion, MaskOutsideTheFrameDoesNotDisturbTheNextOne) {
+  detector.patches_ = {{1920, 0, 640, 640}, {30, 40, 640, 640}};
+
+  const Result result = Convert({{MakeObject(3, Mask(4, 4))}, {MakeObject(3, Mask(2, 3))}});
+
+  // Both objects are listed, but the only count and the only painted pixels are the second one's.
+  EXPECT_EQ(result->labels, (Labels{3, 3}));
+  EXPECT_EQ(result->mask_pixel_counts, Counts{6.0F});
+  EXPECT_TRUE(SameImage(result->label_masks.at(3), Canvas({30, 40, 3, 2})));
 }
 
 TEST_F(Conversion, LastPixelOfTheFrameIsInside) {
@@ -494,6 +675,18 @@
   EXPECT_TRUE(SameImage(result->label_masks.at(3), expected));
 }
 
+TEST_F(Conversion, MasksOfOverlappingPatchesAreUnitedAndCountedInFull) {
+  detector.patches_ = {{0, 0, 640, 640}, {320, 200, 640, 640}};
+
+  const Result result = Convert({{MakeObject(3, Mask(640, 640))}, {MakeObject(3, Mask(640, 640))}});
+
+  cv::Mat expected = Canvas({0, 0, 640, 640});
+  expected(cv::Rect(320, 200, 640, 640)).setTo(cv::Scalar(255));
+  EXPECT_TRUE(SameImage(result->label_masks.at(3), expected));
+  // The patches share 320 x 440 pixels, which both masks count.
+  EXPECT_EQ(result->mask_pixel_counts, (Counts{409600.0F, 409600.0F}));
+}
+
 TEST_F(Conversion, MasksAreUnitedBitByBit) {
   const Result result = Convert({{MakeObject(3, Mask(1, 1, 1)), MakeObject(3, Mask(1, 1, 6))}});
 
@@ -585,6 +778,20 @@
   EXPECT_TRUE(SameImage(result->label_masks.at(19), expected));
 }
 
+TEST_F(Conversion, ConfirmedCandidateJoinsTheMasksThatCameAs19) {
+  SetUpClassifier({3}, "y");
+
+  // The first object is 19 from the start and is not asked about, so the answer is the second's.
+  const Result result = Convert({{MakeObject(19, Mask(2, 2)), MakeObject(3, Mask(1, 5))}});
+
+  cv::Mat expected = Canvas({0, 0, 2, 2});
+  expected(cv::Rect(0, 0, 5, 1)).setTo(cv::Scalar(255));
+  EXPECT_EQ(result->labels, (Labels{19, 19}));
+  ASSERT_EQ(result->label_masks.size(), 1U);
+  EXPECT_TRUE(SameImage(result->label_masks.at(19), expected));
+  EXPECT_EQ(result->mask_pixel_counts, (Counts{4.0F, 5.0F}));
+}
+
 TEST_F(Conversion, VerdictChangesNeitherBoxNorScoreNorCount) {
   SetUpClassifier({3}, "y");
 
@@ -594,6 +801,24 @@
   EXPECT_EQ(result->bboxes, (Boxes{{10, 20, 40, 60}}));
   EXPECT_EQ(result->scores, std::vector<float>{0.5F});
   EXPECT_EQ(result->mask_pixel_counts, Counts{4.0F});
+}
+
+TEST_F(Conversion, VerdictsFollowTheirObjectsAcrossPatches) {
+  SetUpClassifier({3}, "yny");
+  const script::ObjectLists lists = {
+      {MakeObject(3, Mask(2, 2)), MakeObject(1), MakeObject(3, Mask(1, 3))},
+      {MakeObject(4, Mask(5, 1)), MakeObject(3)}};
+
+  const Result result = Convert(lists);
+
+  // Labels 1 and 4 use up no answer, so the third one belongs to the last object.
+  EXPECT_EQ(result->labels, (Labels{19, 1, 3, 4, 19}));
+  EXPECT_EQ(result->mask_pixel_counts, (Counts{4.0F, 3.0F, 5.0F}));
+  ASSERT_EQ(result->label_masks.size(), 3U);
+  // The last object is confirmed without a mask and adds nothing to the canvas of 19.
+  EXPECT_TRUE(SameImage(result->label_masks.at(19), Canvas({0, 0, 2, 2})));
+  EXPECT_TRUE(SameImage(result->label_masks.at(3), Canvas({0, 0, 3, 1})));
+  EXPECT_TRUE(SameImage(result->label_masks.at(4), Canvas({640, 100, 1, 5})));
 }
 
 TEST_F(Conversion, ClassifierIsAskedWithTheBoxInTheFrame) {
